The web probe shows that emscripten's clang can build plain waits through engine/core/coro.h, but it holds no routine that waits for another routine and takes its result. A routine runner needs exactly that, and it is also where symmetric transfer is most tempting, which the web build rejects. Please make the probe cover it: one routine waits for two others in turn, each of which suspends before it finishes with a value, and a plain loop does all the resuming. Frames should be freed without leaks. The probe's return value should include the combined result.

The probe exists so that the web compiler has to build real coroutines through engine/core/coro.h before any engine source depends on them. What it says about waiting is limited to two shapes: ready at once, or suspended until the runner resumes the handle it was given. At the end of TunerunWebProbe, Wait(&waited) runs, g_Parked.resume() continues it once, and the function returns sum + waited. Nothing there waits for another coroutine's result, and the only loop over resumptions in the function drives the generator.

That gap matters because a routine waiting for a child routine is the usual place for symmetric transfer. The common way to write it has await_suspend return the child's handle on the way in, and the waiting routine's handle on the way out. The header warns that clang lowers this to a WebAssembly tail call, which emscripten 3.1.6 rejects unless -mtail-call is given. It advises letting await_suspend return bool or void and resuming the next routine from the runner's loop. The probe should therefore hold a working example of that advice, so that the pattern itself gets compiled at the level where the error would show.

I add a separate type, Routine, and leave Task alone. Wait is a Task that the probe calls without keeping the returned object, so giving Task an owning handle would change what that call means. A routine that is waited for has different needs: it must start suspended, keep its result until the waiter has read it, and remember who is waiting. With two types, the probe keeps compiling the shape it has today as well as the new one.

Both switches go through g_Parked, which the probe already resumes by hand. When a routine waits for a Routine, await_suspend stores the waiting handle in the child's promise, puts the child in g_Parked and returns void. When the child ends, the awaiter returned by its final_suspend puts the waiting handle into g_Parked, also from a void await_suspend. A direct resume() call inside await_suspend would avoid the loop, but it would nest one resume in another for each child and contradict the header's advice. One slot is enough here, because only one routine can run next at any moment. A real runner would probably need a queue.

Ownership needs care. The child is a temporary in the co_await expression, so it lives in the waiting routine's frame until that expression ends. Its destructor runs after await_resume has copied the result out. The child must still have a frame at that point, so its final suspend really suspends and the destructor destroys the frame. The move constructor empties the source through std::exchange, and the destructor checks the handle, so a moved-from Routine destroys nothing. <utility> is already included.

The outermost routine has nobody waiting for it. Its waiting handle starts as noop_coroutine(), so its final suspend leaves a harmless handle in g_Parked instead of a null one. The loop checks outer.handle.done() before every resume, and that becomes true once the outermost routine stands at its final suspend. The loop then stops without resuming that leftover handle.

With the new values, AddRoutines waits for ParkThenAnswer(2) and then for ParkThenAnswer(3). The first resume starts the outer routine, which parks the first child. The second resume runs that child up to co_await Park{}, and the third finishes it with 2 and hands control back. The fourth lets the outer routine take the 2 and park the second child, the fifth and sixth do the same work for 3, and the seventh ends the outer routine with 5. If sum is 6 and waited is 1, the present function returns 7 and the new one returns 12. The difference is always 5, since sum and waited are still added as before.

Two comments need to follow. The opening comment should say that the probe also holds a routine that waits for other routines. The comment on the wait shapes should point to Routine and explain that g_Parked names the handle resumed next, because the loop depends on that.

The probe is compiled and never linked, so the web check can only establish that these coroutines build; it cannot confirm the value 5. A native test of the same shape would be the place to pin down the result, the seven resumptions, and the destruction of each child frame exactly once. What the web check does pin down is that nested waiting compiles with await_suspend returning void at both switches, which is the property most likely to be lost when someone writes the real runner.

@@ -1,7 +1,8 @@
 // Compiled only by scripts/web-check, never linked: makes emscripten's clang build a real
 // coroutine through engine/core/coro.h (libc++ 13's std::experimental machinery), so the
 // header stays usable for the web even while no engine source holds a coroutine yet.
-// tests/engine/core/coro_test.cpp runs the same shape of generator natively.
+// tests/engine/core/coro_test.cpp runs the same shape of generator natively. Besides that, the
+// probe holds a task with plain waits and a routine that waits for other routines.
 #include "engine/core/coro.h"
 
 #include <utility>
@@ -28,7 +29,8 @@
 
 // The two shapes a routine runner's waits take: ready at once, or suspended until the runner
 // resumes the handle it was given. (await_suspend returns bool or void, never a handle: see
-// engine/core/coro.h on symmetric transfer.)
+// engine/core/coro.h on symmetric transfer.) Waiting for another routine is Routine, below; it
+// suspends the same way, and g_Parked always names the handle to resume next.
 struct ReadyNow {
     bool await_ready() const noexcept { return true; }
     void await_suspend(engine::coro::coroutine_handle<>) const noexcept {}
@@ -54,6 +56,40 @@
     };
 };
 
+// A routine that another routine can wait for. It starts suspended and owns its frame. Starting
+// the child and going back to the waiting routine both go through g_Parked, so the loop in
+// TunerunWebProbe makes every switch and no await_suspend returns a handle.
+struct Routine {
+    struct promise_type {
+        struct BackToWaiting {
+            bool await_ready() const noexcept { return false; }
+            void await_suspend(engine::coro::coroutine_handle<promise_type> self) const noexcept {
+                g_Parked = self.promise().waiting;
+            }
+            void await_resume() const noexcept {}
+        };
+        int result = 0;
+        engine::coro::coroutine_handle<> waiting = engine::coro::noop_coroutine();
+        Routine get_return_object() {
+            return Routine{engine::coro::coroutine_handle<promise_type>::from_promise(*this)};
+        }
+        engine::coro::suspend_always initial_suspend() noexcept { return {}; }
+        BackToWaiting final_suspend() noexcept { return {}; }
+        void return_value(int value) noexcept { result = value; }
+        void unhandled_exception() noexcept {}
+    };
+    explicit Routine(engine::coro::coroutine_handle<promise_type> owned) noexcept : handle(owned) {}
+    Routine(Routine&& other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
+    ~Routine() { if (handle) handle.destroy(); }
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(engine::coro::coroutine_handle<> waiting) noexcept {
+        handle.promise().waiting = waiting;
+        g_Parked = handle;
+    }
+    int await_resume() const noexcept { return handle.promise().result; }
+    engine::coro::coroutine_handle<promise_type> handle;
+};
+
 Generator CountTo(int last) {
     for (int i = 1; i <= last; ++i) co_yield i;
 }
@@ -61,6 +97,17 @@
 Task Wait(int* out) {
     *out = co_await ReadyNow{};
     co_await Park{};
+}
+
+Routine ParkThenAnswer(int value) {
+    co_await Park{};
+    co_return value;
+}
+
+Routine AddRoutines() {
+    const int first = co_await ParkThenAnswer(2);
+    const int second = co_await ParkThenAnswer(3);
+    co_return first + second;
 }
 
 }  // namespace
@@ -73,5 +120,8 @@
     int waited = 0;
     Wait(&waited);
     g_Parked.resume();
-    return sum + waited;
+    Routine outer = AddRoutines();
+    g_Parked = outer.handle;
+    while (!outer.handle.done()) g_Parked.resume();
+    return sum + waited + outer.handle.promise().result;
 }
